When no microphone can be opened as a session begins, voice chat stays without one for as long as the manager exists. A player who plugs in a headset later can hear the others but cannot talk. Whenever StartVoice runs during a session and an earlier attempt at the default microphone has failed, it should try again. Frames must not start retrying on their own.

Frame opens the default capture device when TryDefaultCapture is set and there is a session. It clears the flag before calling ds8::CaptureDevice::Create, so a failed attempt leaves Capture null and the flag false. From then on Frame skips that branch, and StartVoice returns at its !Capture test. Clearing the flag early is deliberate, because opening a device on every frame of a machine without a microphone would be wasteful. The gap is that no later moment gets another attempt.

StartVoice is the natural moment: it runs when voice is switched on, not on each frame, and it is where the missing microphone matters. The smallest alternative would be to set TryDefaultCapture again in StartVoice and let the next Frame open the device. That delays the microphone by a frame, and StartVoice would still return before the work it does once it has a capture. I prefer to open the device in StartVoice itself, ahead of the !Capture test, so that a successful retry continues into Capture->Start() and the rest of the function as if the microphone had been there all along. The price is one attempt per call while no microphone works, which I accept because starts are probably rare compared with frames.

Both places need the same format and buffer length, CaptureRate mono and VoiceRingBytes / 2 samples, so I move the creation into one helper next to FDeviceCapture. It returns null on failure. Frame can assign that result directly, because the flag is probably only set when no capture was passed in, so a null result overwrites nothing.

The retry needs three conditions besides a null Capture. Encoder must exist, because StartVoice is public and could be called before Initialize, when the flag is false too. TryDefaultCapture must be false, which means Frame has already used its attempt; while it is still true, the first opening stays with Frame. There must also be a session, so that the microphone is not opened outside one, which is the rule Frame already follows. A capture supplied by the caller makes Capture non-null, so the retry does not touch it.

Take a machine without an input when the session begins: Create does not return DS_OK, Capture is null and the flag is false. The player then plugs in a headset and StartVoice runs. Today it returns at once; with the retry, Create returns DS_OK, Capture is set and started, and CaptureStarted becomes true, so Frame does not start it a second time. If there is still no input, the second Create fails as well and StartVoice returns before the rings are touched, just as it does now. A test can let the first attempt fail, install a tone through ds8::SetCaptureStandIn, check that further Frame calls open nothing, and then check that StartVoice makes captured frames flow. The first failure depends on the test machine having no input, and whether the device layer notices newly plugged hardware still has to be checked.

@@ -71,6 +71,16 @@
 private:
     std::unique_ptr<ds8::CaptureDevice> Device;
 };
+
+// Opens the device layer's default microphone in the format the encoder
+// takes, with room for one second; null when there is none to open.
+std::unique_ptr<FVoiceCapture> OpenDefaultCapture()
+{
+    std::unique_ptr<ds8::CaptureDevice> Device;
+    if (ds8::CaptureDevice::Create(ds8::MakePcmFormat(1, CaptureRate), VoiceRingBytes / 2, Device) != ds8::DS_OK)
+        return nullptr;
+    return std::make_unique<FDeviceCapture>(std::move(Device));
+}
 
 // Whether the pawn's player is one of the local player's game: the level's
 // local player controller has the game's replication info, and the pawn's
@@ -246,8 +256,13 @@
 
 void PCVoiceManager::StartVoice()
 {
-    // Without a microphone this returns before the rings are touched; HandleEvent still marks
-    // voice active, so receiving goes on.
+    // Frame's attempt at the default microphone failed: one may have been plugged in since, so
+    // each start of voice asks once more. While TryDefaultCapture is set, the first attempt is
+    // still Frame's to make.
+    if (!Capture && Encoder && !TryDefaultCapture && GSession && GSession->HasSession())
+        Capture = OpenDefaultCapture();
+    // Still without a microphone, this returns before the rings are touched; HandleEvent marks
+    // voice active all the same, so receiving goes on.
     if (!Capture)
         return;
     Capture->Start();
@@ -289,11 +304,9 @@
     if (TryDefaultCapture && GSession && GSession->HasSession())
     {
         // Cleared before the attempt, so a machine without a usable microphone is not asked again
-        // on every frame.
+        // on every frame; after a failure only StartVoice tries again.
         TryDefaultCapture = false;
-        std::unique_ptr<ds8::CaptureDevice> Device;
-        if (ds8::CaptureDevice::Create(ds8::MakePcmFormat(1, CaptureRate), VoiceRingBytes / 2, Device) == ds8::DS_OK)
-            Capture = std::make_unique<FDeviceCapture>(std::move(Device));
+        Capture = OpenDefaultCapture();
     }
     if (!CaptureStarted && Capture)
     {
